Several object model tests check that nothing happened, or count errors, without showing that the same setup would notice if something had. The affected cases are unknown event names, calls posted by destroyed objects, refused focus, held painting, mouse routing around a capture, failed class creation and failed host function calls. A runtime that drops too much, ignores a release or raises the wrong error could still pass. Each of these tests should also show the working counterpart and the state left behind, so that a pass really means the behaviour is right. Existing expectations must stay at least as strict.

These tests share a weakness in their logic. Each one asserts an absence, such as an empty log, a zero count, a refusal or a null result, and that absence can have more than one cause. If the runtime did nothing at all at that point, the assertion would often still hold. I want each absence to stand next to a case where the same mechanism works, so that only the intended cause explains the result.

The clearest case is the test for calls posted by a destroyed object. Today one unplaced button posts a call that would log "ran", the button is destroyed, process_pending runs, and the log is expected to be empty. With a process_pending that runs no posted call, the log is empty as well. The test therefore cannot tell a call dropped for its dead target from a queue that never runs.

I put the dead button's call between two calls from a button that stays alive. The posted queue is documented to run calls in the order posted and to drop those whose object is gone, so the log must be exactly "first", "last". If nothing ran, the log would be empty and the test would fail. If the dead button's call ran, "ran" would appear in the middle. If the queue stopped at the dropped call, "last" would be missing. The equality is stricter than the old emptiness check for the string "ran", so nothing is lost. I also expect the queue size to be 0 afterwards.

The checks for an unknown event name have the same problem on a smaller scale. PostEvent is expected to return false and TriggerEvent -1, but neither is called with a name that exists, so implementations that always return those values would pass. I define ue_known, which counts its runs. TriggerEvent must return 1 and bring the count to 1, and PostEvent must return true and bring it to 2 once process_pending has run. I read the count after PostEvent only when the pending work is done, because the header promises queueing and says nothing more about timing.

In that test the script returns 0 while TriggerEvent returns 1. This is deliberate, because the documented result of TriggerEvent says whether the event exists and ran, not what the script returned. After the two calls with the unknown name I process pending work again. The count must still be 2 and the log must still hold its two entries, so the failed calls leave no trace.

The focus test ends with a disabled button returning -1 from SetFocus. A return value alone does not show that the focus stayed where it was. A SetFocus that moved the focus and then returned -1 would pass today. I check GetFocus before and after the refusal, and I check that the log still holds only "a lost" and "b got". Then I enable b again and expect 1, the focus on b, and a second pair of the same entries. That last step ties the refusal to the disabled state and not to something else that happened to b.

The set_redraw test has a subtler flaw. A control starts out with its update region marked invalid, so the button may already be waiting for a first paint when the test calls InvalidateRect. Whether placing the button already paints it is something I cannot settle from the header, and the test should not depend on it. In either case, the present assertions do not prove that InvalidateRect had any effect, and the count of 0 is taken before ue_paint has been seen to run even once.

I settle the state first. One process_pending leaves the button valid, which I assert, and then I set the counter to 0 instead of guessing how many first paints there were. With redraw on, InvalidateRect must set needs_paint and the next processing must give exactly one paint. Only then do I reset the counter and switch redraw off. The same sequence now gives 0 paints, and the only difference between the two halves is the redraw flag.

While redraw is off, I also expect needs_paint to remain true. The existing comment already says that the invalidated area stays pending, but no assertion backs it. Without one, a runtime that threw the invalidation away would look the same up to that point, and the later paint could come purely from SetRedraw(true), which repaints the whole control by itself.

The capture test watches only button a, and after ReleaseCapture it asks hit_test which control lies under the point. As hit_test is documented by position alone, it probably answers the same whether or not a capture is held, so a ReleaseCapture that did nothing could go unnoticed. I give b the same mapped event and its own list of positions, and I send a real mouse move after the release.

The values are easy to follow. At window point (15, 15), button a at x 10 must see 5. At (105, 15) without a capture, a sees nothing and b, which starts at x 100, sees 5. At present, that second move only confirms that a's list is empty. With a holding the capture, the same point gives a 95 and leaves b's list at one entry. After the release, the same point must give b a second 5 while a's list stays at one entry. GetCapture is checked on both sides, as a's handle and then as 0.

For class creation, the test counts two errors but reads the number of the first only. The second failure is meant to be a type mismatch, but a registry that had lost n_sample would also return null and also add an error. I check the second number, class_exists for both names, and the second text, which create_object_as builds as "object of class n_sample is not of the expected type". That text separates the two causes, since both failures use the same error number. Creating the class once more, under N_SAMPLE, shows that the refused request did no damage.

The host function test only compares the total of errors with 2. That would hold with any error number, and nothing shows that the successful call raised none. I expect an empty list after the call that gives 42, then error_external_function and the called name in both records. I also add a call with an int32_t argument, because the signature covers the arguments as well as the return type, and it must bring the total to 3. The handler counts its runs, and that count must stay at 1, so a rejected call cannot reach it.

I considered a separate test for each positive case, but then the positive and negative halves would run against different objects and setups, and the argument that only one thing differs would be lost. Keeping them in one body makes each pair a controlled comparison. I only use functions that the included headers declare, and I avoid asserting anything about timing or first paints that those headers leave open. The runtime itself does not change, and every new expectation follows from its documented behaviour.

@@ -93,19 +93,37 @@
   b.map_message(WM_ENABLE, "ue_outer");
   b.send({WM_ENABLE, 1, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"outer done", "posted"}));
-  // An unknown event name makes PostEvent return false and TriggerEvent return -1.
+  // An event that the button has runs at once for TriggerEvent, which returns 1 whatever the
+  // script returns, and once more for PostEvent when the pending calls are processed.
+  int runs = 0;
+  b.define_event("ue_known", [&runs](const message&) { return ++runs, 0; });
+  EXPECT_EQ(b.TriggerEvent("ue_known"), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(b.PostEvent("ue_known"));
+  current_runtime().process_pending();
+  EXPECT_EQ(runs, 2);
+  // An unknown event name makes PostEvent return false and TriggerEvent return -1, and neither
+  // call runs another event, now or later.
   EXPECT_FALSE(b.PostEvent("no_such_event"));
   EXPECT_EQ(b.TriggerEvent("no_such_event"), -1);
+  current_runtime().process_pending();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(object_model, posted_calls_of_destroyed_objects_are_dropped) {
-  // The button is never placed; because it is destroyed before the queue is run, its posted call
-  // is dropped.
+  // The lonely button is never placed; because it is destroyed before the queue is run, its posted
+  // call is dropped. The calls of the kept button on both sides of it show that the queue did run
+  // and that it went on after the dropped call.
+  command_button& kept = place_button(10, 10);
   auto lonely = std::make_unique<command_button>();
+  kept.post_call([&] { log.push_back("first"); });
   lonely->post_call([&] { log.push_back("ran"); });
+  kept.post_call([&] { log.push_back("last"); });
   lonely.reset();
   current_runtime().process_pending();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(current_runtime().posted().size(), 0u);
 }
 
 TEST_F(object_model, event_without_result_reports_the_message_return_value) {
@@ -133,7 +151,16 @@
   // A disabled control refuses focus with -1, while an enabled one accepts it with 1.
   b.set_enabled(false);
   EXPECT_EQ(a.SetFocus(), 1);
+  EXPECT_EQ(GetFocus(), a.Handle());
   EXPECT_EQ(b.SetFocus(), -1);
+  // The refusal leaves the focus on a and fires neither event.
+  EXPECT_EQ(GetFocus(), a.Handle());
+  EXPECT_EQ(log, (std::vector<std::string>{"a lost", "b got"}));
+  // Only the disabled state stood in the way: once enabled again, b takes the focus from a.
+  b.set_enabled(true);
+  EXPECT_EQ(b.SetFocus(), 1);
+  EXPECT_EQ(GetFocus(), b.Handle());
+  EXPECT_EQ(log, (std::vector<std::string>{"a lost", "b got", "a lost", "b got"}));
 }
 
 TEST_F(object_model, set_redraw_holds_painting_until_switched_on) {
@@ -147,12 +174,25 @@
     return 0;
   });
   b.map_message(WM_PAINT, "ue_paint");
+  // A new control may still wait for its first paint. Processing it here leaves nothing pending,
+  // so that each InvalidateRect below is what asks for the next paint.
+  current_runtime().process_pending();
+  ASSERT_FALSE(b.needs_paint());
+  // With redraw on, one invalidation gives one paint.
+  paints = 0;
+  InvalidateRect(b.Handle(), nullptr, false);
+  EXPECT_TRUE(b.needs_paint());
+  current_runtime().process_pending();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(b.needs_paint(), false);
   // While redraw is off, the invalidated area stays pending through process_pending; turning
   // redraw back on in a posted call lets that same processing paint once and clear needs_paint.
+  paints = 0;
   b.SetRedraw(false);
   InvalidateRect(b.Handle(), nullptr, false);
   current_runtime().process_pending();
   EXPECT_EQ(paints, 0);
+  EXPECT_TRUE(b.needs_paint()) << "the paint is held back, not forgotten";
   b.post_call([&b] { b.SetRedraw(true); });
   current_runtime().process_pending();
   EXPECT_EQ(paints, 1);
@@ -165,15 +205,32 @@
   std::vector<int32_t> seen_by_a;
   a.define_event("ue_move", [&](const message& m) { return seen_by_a.push_back(low_word(m.lparam)), 0; });
   a.map_message(WM_MOUSEMOVE, "ue_move");
-  // Window point (105, 15) lies on b, so a gets no mouse move until it holds capture.
+  std::vector<int32_t> seen_by_b;
+  b.define_event("ue_move", [&](const message& m) { return seen_by_b.push_back(low_word(m.lparam)), 0; });
+  b.map_message(WM_MOUSEMOVE, "ue_move");
+  // Window point (15, 15) lies on a, which gets the move without any capture, at 15 - 10 = 5.
+  w->route_mouse(WM_MOUSEMOVE, 0, 15, 15);
+  EXPECT_EQ(seen_by_a, (std::vector<int32_t>{5}));
+  EXPECT_TRUE(seen_by_b.empty());
+  seen_by_a.clear();
+  // Window point (105, 15) lies on b, so b gets the move, at 105 - 100 = 5, and a gets none until
+  // it holds capture.
   w->route_mouse(WM_MOUSEMOVE, 0, 105, 15);
   EXPECT_TRUE(seen_by_a.empty());
+  EXPECT_EQ(seen_by_b, (std::vector<int32_t>{5}));
   SetCapture(a.Handle());
+  EXPECT_EQ(GetCapture(), a.Handle());
   w->route_mouse(WM_MOUSEMOVE, 0, 105, 15);
   ASSERT_EQ(seen_by_a.size(), 1u);
   // Button a starts at x 10, so window x 105 becomes 105 - 10 = 95 in a's client coordinates.
   EXPECT_EQ(seen_by_a[0], 95) << "client coordinates of the capturing control";
+  EXPECT_EQ(seen_by_b.size(), 1u) << "b lies under the pointer, but a holds the capture";
   ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0u);
+  // The same point reaches b again, and a gets nothing more.
+  w->route_mouse(WM_MOUSEMOVE, 0, 105, 15);
+  EXPECT_EQ(seen_by_a.size(), 1u);
+  EXPECT_EQ(seen_by_b, (std::vector<int32_t>{5, 5}));
   EXPECT_EQ(&w->hit_test(105, 15), &b);
   // After release, hit testing routes by position again; a point on no button gives the window
   // itself.
@@ -195,17 +252,43 @@
   EXPECT_EQ(create_object_as<command_button>("n_sample"), nullptr);
   ASSERT_EQ(raised_runtime_errors().size(), 2u);
   EXPECT_EQ(raised_runtime_errors()[0].number, error_cannot_create_object);
+  EXPECT_EQ(raised_runtime_errors()[1].number, error_cannot_create_object);
+  // Only the first name is missing from the registry; the second request found its class, and the
+  // error says that the object has the wrong type.
+  EXPECT_FALSE(class_exists("n_sample_flat"));
+  EXPECT_TRUE(class_exists("n_sample"));
+  EXPECT_EQ(raised_runtime_errors()[1].text, "object of class n_sample is not of the expected type");
+  // The refused request leaves the class usable, and a request that succeeds adds no error.
+  const std::unique_ptr<sample_object> again = create_object_as<sample_object>("N_SAMPLE");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ClassName(), "n_sample");
+  EXPECT_EQ(raised_runtime_errors().size(), 2u);
 }
 
 TEST_F(object_model, host_functions_are_bound_by_name_at_the_call) {
   global_functions table;
   // Lookup ignores case: the handler adds one, so 41 gives 42; an unknown name, or a call asking
   // for another return type, gives nullopt and raises an error.
-  table.declare("DestroyIcon", std::function<uint32_t(uint32_t)>([](uint32_t h) { return h + 1; }));
+  int calls = 0;
+  table.declare("DestroyIcon",
+                std::function<uint32_t(uint32_t)>([&calls](uint32_t h) { return ++calls, h + 1; }));
+  EXPECT_TRUE(table.declared("DESTROYICON"));
+  EXPECT_FALSE(table.declared("loadimage"));
   EXPECT_EQ(table.call<uint32_t>("destroyicon", uint32_t{41}), 42u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(raised_runtime_errors().empty()) << "a call that succeeds raises nothing";
   EXPECT_EQ(table.call<uint32_t>("loadimage", uint32_t{1}), std::nullopt);
   EXPECT_EQ(table.call<int32_t>("destroyicon", uint32_t{1}), std::nullopt) << "another signature";
-  EXPECT_EQ(raised_runtime_errors().size(), 2u);
+  ASSERT_EQ(raised_runtime_errors().size(), 2u);
+  // Both errors are the one for external functions, and each names the function that was called.
+  EXPECT_EQ(raised_runtime_errors()[0].number, error_external_function);
+  EXPECT_EQ(raised_runtime_errors()[0].text, "error calling external function loadimage");
+  EXPECT_EQ(raised_runtime_errors()[1].number, error_external_function);
+  EXPECT_EQ(raised_runtime_errors()[1].text, "error calling external function destroyicon");
+  // The argument types belong to the signature as well.
+  EXPECT_EQ(table.call<uint32_t>("destroyicon", int32_t{1}), std::nullopt) << "another argument type";
+  EXPECT_EQ(raised_runtime_errors().size(), 3u);
+  EXPECT_EQ(calls, 1) << "a rejected call must not reach the handler";
 }
 
 TEST_F(object_model, style_word_and_runtime_version) {
